The fuzz target runs both link parsers only in the mode that fills links(). The other mode, in which Parse hands each entry to a sink as it is read, never meets arbitrary input. An entry that is lost, repeated or reordered there goes unnoticed. Please have the target exercise sink delivery for both link parsers on the same input. The sink must receive the same entries in the same order as links() holds in the ordinary mode, links() must stay empty, and the FoundFile that EntriesTo makes from each entry must match it. All current checks stay.

Both link parsers are fuzzed in one mode only today. RunParsers builds each parser, calls Parse() with no argument and passes links() to CheckEntries. That covers the collecting mode and nothing else. Parse also accepts a LinkSink, and the parsers' contract says that with a sink each link goes there as soon as it is read, instead of into links(). No call in RunParsers supplies a sink, so that half of the contract gets no arbitrary input.

The sink mode matters because a caller that wants results to appear while a search is still running would probably use it. A fault there would be quiet. If an entry were skipped, or handed over twice, the collecting run would still look perfect, and CheckEntries would have nothing to object to. The two modes probably share most of their code, but the point where an entry is delivered has to differ, and that point is what I want the fuzzer to reach.

The natural oracle is the collecting run itself. I cannot say from outside which entries an arbitrary page should produce, but both modes must agree on them. The entries in links() have already passed CheckEntries, so requiring the streamed entries to equal them carries over the link and title checks without repeating them. Running CheckEntries over a streamed list would be weaker, because it accepts any subset or order of valid entries.

This comparison needs both runs to see the same world. The page is the same string, and the fetch callback always succeeds with kIntermediatePage, whatever URL it is asked for. So the first parser's second stage gets identical text in both runs. To keep that true by construction, I turn the fetch lambda into a named function, FetchIntermediatePage, and the empty pause lambda into SkipPause. Both runs then use the same callbacks, and the lambda body is not written twice.

I use a fresh parser for the sink run instead of calling Parse again on the first one. A second call on the same object would also test how a parser resets itself, which is a separate question, and a failure would then have two possible causes. It would also put the expected list at risk, because links() is a reference into the very object being parsed again. With two objects, the first keeps its list untouched while the second streams.

The streaming check is a function template, CheckStreamedEntries, because the two parser classes have no common base, yet both offer Parse with a sink and links(). It takes the parser and the collected list. Inside the sink it compares each entry on arrival with the collected entry at index streamedCount. I prefer this to gathering a second vector and comparing afterwards, since an abort at the first wrong entry leaves the parser's own frames on the stack, next to the cause.

The order of the conditions in the sink matters. The bound streamedCount < collected.size() is required before collected is indexed, so a surplus entry aborts cleanly instead of reading beyond the vector. After Parse returns, streamedCount must equal collected.size(), which catches entries missing at the end. Together these conditions amount to full equality of the two sequences.

Suppose the collecting run yields "A|||one" and "B|||two", and the sink mode wrongly delivers "B|||two" first. Under the present lines the input passes, because both entries are valid in links() and the sink mode never runs. Under the new lines the first sink call compares "B|||two" with collected[0], which is "A|||one", and Require aborts.

Take the same collected list with a sink mode that delivers only "A|||one". The present lines again pass. Under the new lines the single call succeeds and leaves streamedCount at 1, and the check after Parse compares 1 with a size of 2 and aborts. For a page with no hits, both sides are empty: the sink is never called, 0 equals 0, and the run passes.

I also require parser.links() to be empty after the sink run. The contract says the sink receives entries instead of links(), and the parser is fresh, so nothing can remain from an earlier Parse. Without this condition, an entry delivered to both places would go unnoticed, and a caller reading both would process it twice.

EntriesTo belongs in the same run, because it is the adapter that turns a page parser's entry into a FoundFile, and nothing in RunParsers uses it. The sink forwards each entry to it and then requires foundCount to equal streamedCount, so each entry produces exactly one file before the sink returns. I keep the FoundSink in a named local, keepLast, since EntriesTo takes it by const reference and I do not want the harness to depend on whether it stores a copy.

CheckFoundFile pins down the content of that file. Its url and title must equal the two parts that SplitFoundLink gives for the entry. An entry carries only a URL and a title, so vouched must be false, and size, date, md5 and sha1 must be empty. The vouched flag is worth checking because a vouched file is listed with its record's size and date and without a request of its own, which would be wrong for a link that was merely read from a page.

The cost is a second parse of the page for each of the two link parsers, which lowers the number of executions per second somewhat. Choosing the mode from a byte of the input would avoid that, but it would change what existing corpus inputs mean, and it would remove the comparison, which needs both results at once. The fetch and pause callbacks return immediately, so I accept the extra parse.

The existing checks stay as they are, including CheckEntries on both collected lists. The opening comment has to describe the sink run, and the comment on kIntermediatePage should name the function that now serves it. The file also uses std::vector without including <vector>, and the new code adds more uses along with std::move, so I include <vector> and <utility> directly. As a first test, an empty input and a page with several hits should both complete without an abort.

@@ -2,7 +2,9 @@
  * Feeds one arbitrary text to both search-result parsers, their next-page finders, the title
  * cleaner, the HTML cursor and the date, size and type filters. Each parser entry is split into a
  * link and a title: the link must be carriable, and the title must be carriable and hold none of
- * kFileUnsafe. Next-page URLs must be carriable whether or not a next link was found. The cursor
+ * kFileUnsafe. Both link parsers also run with a sink, which must be handed the same entries in
+ * the same order while links() stays empty; EntriesTo must turn each of them into a matching
+ * FoundFile. Next-page URLs must be carriable whether or not a next link was found. The cursor
  * and filter runs split the input at its first newline. The filter calls are only required to
  * return, and their answers are not checked.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/baidu_parser.h"
 #include "search/clean_title.h"
@@ -23,8 +27,8 @@
 
 using namespace vexon::search;
 
-// The first parser's fetch callback answers every page with this one, so its second stage sees
-// links of several file kinds, one of them in upper case, plus one .html link.
+// FetchIntermediatePage answers every request of the first parser with this page, so the parser's
+// second stage sees links of several file kinds, one of them in upper case, plus one .html link.
 constexpr std::string_view kIntermediatePage =
     "<a href=\"http://f.test/About.html\">about</a>"
     "<a href=\"http://f.test/Song.MP3\">mp3</a><a href=\"http://f.test/Song.WMA\">wma</a>"
@@ -32,8 +36,57 @@
 // No title from the parsers or from CleanTitle may hold any of these characters.
 constexpr std::string_view kFileUnsafe = "/\\:?*<>\"|";
 
+// The first parser's fetch callback: every read succeeds with kIntermediatePage, whatever the URL.
+bool FetchIntermediatePage(const std::string&, std::string& pageUtf8) {
+  pageUtf8 = kIntermediatePage;
+  return true;
+}
+
+// The pause callback of both link parsers; it ignores its number and returns at once.
+void SkipPause(int) {}
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// An entry carries a URL and a title only, so the file made from it holds these two and nothing
+// that a service's own record would add.
+void CheckFoundFile(const FoundFile& file, const std::string& entry) {
+  std::string link;
+  std::string title;
+  SplitFoundLink(entry, link, title);
+  Require(file.url == link);
+  Require(file.title == title);
+  Require(!file.vouched);
+  Require(file.size.empty() && file.date.empty());
+  Require(file.md5.empty() && file.sha1.empty());
+}
+
+// Runs a fresh parser with a sink. `collected` is what another parser of the same page left in
+// links(); the sink must be handed exactly these entries, in this order.
+template <typename Parser>
+void CheckStreamedEntries(Parser& parser, const std::vector<std::string>& collected) {
+  FoundFile last;
+  size_t foundCount = 0;
+  const FoundSink keepLast = [&](FoundFile file) {
+    last = std::move(file);
+    ++foundCount;
+  };
+  const LinkSink forward = EntriesTo(keepLast);
+
+  size_t streamedCount = 0;
+  parser.Parse([&](const std::string& entry) {
+    // Compared on arrival, so that an abort leaves the parser's frames on the stack.
+    Require(streamedCount < collected.size());
+    Require(entry == collected[streamedCount]);
+    ++streamedCount;
+    forward(entry);
+    Require(foundCount == streamedCount);
+    CheckFoundFile(last, entry);
+  });
+  Require(streamedCount == collected.size());
+  // The sink takes the entries instead of links().
+  Require(parser.links().empty());
 }
 
 // Each entry packs a link and a title together, and SplitFoundLink separates them so that each
@@ -50,21 +103,19 @@
 }
 
 void RunParsers(const std::string& page) {
-  // The fetch callback always succeeds with kIntermediatePage, and the progress callback ignores
-  // its number.
-  BaiduLinkParser baidu(
-      page,
-      [](const std::string&, std::string& out) {
-        out = kIntermediatePage;
-        return true;
-      },
-      [](int) {});
+  // Each link parser first fills links(); a second parser of the same page then streams to a sink,
+  // so that no state of the first run can reach the second.
+  BaiduLinkParser baidu(page, FetchIntermediatePage, SkipPause);
   baidu.Parse();
   CheckEntries(baidu.links());
+  BaiduLinkParser baiduStream(page, FetchIntermediatePage, SkipPause);
+  CheckStreamedEntries(baiduStream, baidu.links());
 
-  YahooLinkParser yahoo(page, [](int) {});
+  YahooLinkParser yahoo(page, SkipPause);
   yahoo.Parse();
   CheckEntries(yahoo.links());
+  YahooLinkParser yahooStream(page, SkipPause);
+  CheckStreamedEntries(yahooStream, yahoo.links());
 
   BaiduNextPageParser baiduNext(page, "mp3.baidu.test:8080");
   baiduNext.Find();
